When the change log window finds nothing, it shows an empty grid and no explanation. A start date later than the end date also gives an empty grid, so a mistyped date looks the same as a period in which nothing was changed. An administrator could wrongly conclude that no data was touched. The window should say in Indonesian why a listing has no rows: the dates are the wrong way round, nothing was recorded in the period, or nothing there matches the other filters. The message must not outlive the listing it describes. Which rows are listed stays the same.

The handler `xpBitBtn1Click` turns the two date boxes into a half-open range: `l.Waktu` from midnight of `dtdari`, and below midnight of the day after `dtsampai`. It never compares the two dates. When the start lies after the end, the two conditions contradict each other, the query runs normally and returns no rows. The comment above the conditions already admits this, but the person at the screen is told nothing. An ordinary search that finds nothing ends in the same empty grid.

In a change log, that silence is misleading. An empty grid reads as the statement that nobody changed anything, and for a reversed period that statement has no basis. Take `dtdari` at 10/03/2025 and `dtsampai` at 01/03/2025. Today the query asks for times from 10/03/2025 00:00 and before 02/03/2025 00:00, and the grid comes back blank. With the new lines the query and the blank grid are the same, but a line above the grid says that the start date (10/03/2025) is after the end date (01/03/2025) and asks for the dates to be corrected.

I considered swapping the two dates silently. It would produce rows, but it guesses at the intention. If the mistake is a wrong year, the swapped period could cover a whole year that nobody asked for, and the listing would look perfectly valid. Keeping the two boxes in step while someone types has a similar problem, because a half-typed date could move the other box. Stating the problem and leaving the filters alone is safer for a window whose purpose is review.

A message box is the other obvious route, but `FormActivate` runs this same handler as soon as the window opens. A quiet month would then greet the administrator with a box to dismiss before any filter can be changed. A line of text between the buttons and the grid explains the result without stopping anyone, and it takes no space when there is nothing to say. I put it in a `QLabel` that is hidden at first and word-wrapped, since the sentences are fairly long.

Three causes deserve different sentences. The reversed period comes first, because no other filter matters in that case. After that, I want to distinguish a period in which nothing at all was recorded from one where the table, key or user filter excluded everything. `Condition::isEmpty` gives me that directly: if I ask it just before the date range is added, it is false exactly when one of those three filters has contributed a condition. I keep the answer in `narrowed` and do not test the widgets a second time.

For a valid example, take 01/03/2025 to 05/03/2025 with no other filter and no log entries in those days. Now the grid is simply empty. Afterwards the line says that no change was recorded from 01/03/2025 to 05/03/2025. With a user name entered and no match, it says instead that nothing in that period matches the chosen table, key or user, which points to the filter as the thing to loosen.

The boundary needs care. Equal dates are a valid period of one day, because the upper limit is midnight of the following day, so the comparison has to be `from > to` and not `>=`. A start only one day after the end gives the same midnight for both limits, so it really is empty and belongs with the reversed case. I read each date once into `from` and `to`, so the conditions and the message use the same values.

The message must also disappear at the right time. If it stayed while a new run failed, it would describe a listing that no longer exists. I therefore clear it at the start of `xpBitBtn1Click`, before anything can throw. `FormActivate` needs its own clearing, because `ConnectDatabase` closes the datasets and may throw before the handler is reached. The decision to show the text comes last, after the grid has been attached, and rests on `Qlog->isEmpty()`. By then the statement has been run by `open`, so the check needs no second query.

The class declaration stays as it is, so the label gets an object name and a small helper looks it up with `findChild`. The helper sets the text and ties visibility to whether the text is empty, so clearing and showing go through one place. The wording sits in a separate function that takes only the two dates and the flag.

A test should pin down a reversed period giving no rows and the text with both dates, equal dates not being treated as reversed, and the two different texts for an empty period with and without a further filter. It should also check that the label is hidden again after a run that finds rows, and after an activation whose connection fails following an empty listing. For visibility, `isHidden` on the label is the better check, since it does not depend on the window being shown.

@@ -29,6 +29,37 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in the line between the buttons and the grid; an empty text hides the line.
+void showHint(const QWidget* window, const QString& text)
+{
+    auto* hint = window->findChild<QLabel*>(QStringLiteral("lbketerangan"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why a listing has no rows: the period is the wrong way round, nothing in it matches the table,
+// key or user filter (`narrowed`: at least one of them is set), or nothing was recorded in it.
+QString emptyListingText(const QDate& from, const QDate& to, bool narrowed)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    // Equal dates are a valid period of one day.
+    if (from > to)
+        return QStringLiteral("Tanggal awal (%1) sesudah tanggal akhir (%2), jadi tidak ada yang ditampilkan. "
+                              "Perbaiki tanggalnya lalu klik Tampilkan.")
+            .arg(first, last);
+    if (narrowed)
+        return QStringLiteral("Dari %1 s/d %2 tidak ada perubahan yang cocok dengan tabel, kunci atau "
+                              "pengguna yang dipilih.")
+            .arg(first, last);
+    return QStringLiteral("Tidak ada perubahan yang tercatat dari %1 s/d %2.").arg(first, last);
+}
+
+}   // namespace
 
 Tfrmlogperubahan::Tfrmlogperubahan(QWidget* parent) : TForm(parent)
 {
@@ -92,6 +123,13 @@
     l->addWidget(title);
     l->addLayout(form);
     l->addLayout(buttons);
+    // Says why a listing is empty (showHint); hidden while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbketerangan"));
+    hint->setStyleSheet(QStringLiteral("color:#9c0006;padding:4px;"));
+    hint->setWordWrap(true);
+    hint->hide();
+    l->addWidget(hint);
     l->addWidget(DBGrid1, 1);
 
     connect(xpBitBtn1, &QPushButton::clicked, this, &Tfrmlogperubahan::xpBitBtn1Click);
@@ -104,6 +142,8 @@
     // The connection comes first so that the listing query runs on a live database; both steps
     // share one Guarded call.
     Guarded([&] {
+        // Connecting closes the old listing and may fail, so its hint goes first.
+        showHint(this, QString());
         DM->ConnectDatabase();
         xpBitBtn1Click();
     });
@@ -163,6 +203,8 @@
 void Tfrmlogperubahan::xpBitBtn1Click()
 {
     Guarded([&] {
+        // The hint of the previous run must not stay when this one fails.
+        showHint(this, QString());
         Condition c;
         // Only a real table choice filters; '(Semua)' at index 0 lists every table.
         if (cbtabel->currentIndex() > 0)
@@ -176,9 +218,12 @@
         // The range runs from the start of the first day, inclusive, to the start of the day after
         // the last, exclusive. For example, 01/03 to 05/03 keeps times from 01/03 00:00 up to but
         // not including 06/03 00:00, so the whole last day counts. A start date after the end date
-        // leaves no rows.
-        c.ge(QStringLiteral("l.Waktu"), QDateTime(dtdari->date(), QTime(0, 0)));
-        c.lt(QStringLiteral("l.Waktu"), QDateTime(dtsampai->date().addDays(1), QTime(0, 0)));
+        // leaves no rows, and the hint above the grid says so.
+        const bool narrowed = !c.isEmpty();   // a table, key or user filter is set
+        const QDate from = dtdari->date();
+        const QDate to = dtsampai->date();
+        c.ge(QStringLiteral("l.Waktu"), QDateTime(from, QTime(0, 0)));
+        c.lt(QStringLiteral("l.Waktu"), QDateTime(to.addDays(1), QTime(0, 0)));
         // Id descending puts the newest entries first.
         c.orderBy(QStringLiteral("l.Id DESC"));
         // The names people read: of the tables, and of their columns as the grids title them.
@@ -225,6 +270,9 @@
         DBGrid1->setDataset(Qlog);
         // Perubahan, the last column, takes the remaining width.
         DBGrid1->horizontalHeader()->setStretchLastSection(true);
+        // An empty grid alone would read as "nothing was changed", also for mistyped dates.
+        if (Qlog->isEmpty())
+            showHint(this, emptyListingText(from, to, narrowed));
     });
 }
 
